Two alert manager tests state which alert wins but would accept the wrong one. The summary test says that a lower alert leaves the item's time alone, yet the lower alert carries the same hour as the higher one. The test for limits below 1 says that the newest history entry stays, yet it only counts entries. Both tests should fail when the wrong alert's data is kept.

Both weaknesses have the same cause: the test data or the check cannot tell the right alert from the wrong one. In the summary test the clock is set to hour 13 once, and then the level-3 alert "higher" and the level-1 alert "lower" are both posted. The comments say that "higher" raises level and time and that "lower" only replaces the text. Because both alerts carry hour 13, the check on `a->m_time.wHour` passes whether the summary keeps the time of the highest alert or simply takes the time of the latest one.

The loop over the limits 0 and -5 has a similar hole. Its comment promises that the newest entry is kept, but the only check is that `GetCount()` is 1. The id just before the loop is 6, so the pass with limit 0 creates ids 7 and 8. A history that dropped 8 and kept 7 would still have one entry and would pass. Both alerts also use the default text, which is the key "K", so nothing else in the entry separates them except the id.

For the summary I move the clock to hour 14 between the two posts. `CFaultItem` records the local time at which an alert is posted, so one processing pass after both posts is still enough. The expected hour stays 13, but now a summary that took the latest time would give 14 and fail. I also check that the last history entry has hour 14. Without that check, a clock that failed to move would quietly bring back the old weakness. Posting "lower" at an earlier hour would separate the two alerts as well, but a later hour is the natural order and matches the mistake that is most likely, which is overwriting the time on every alert.

For the history I track the expected newest id, starting from 6 and adding 2 per pass, and compare it through `HistoryIds`. With limit 0 the history must be exactly 8, and with limit -5 exactly 10. I could write the two ids as literals next to the limits, but deriving them keeps the loop readable and shows why they are what they are. The two alerts also get different texts, so the test confirms that the surviving entry holds the content of the newest alert and not just its id. The count check becomes fatal, because reading the head of an empty list trips an assert in `CList` and would stop the whole test program.

These expectations restate what the comments already promise, and `AddItem` is documented to trim first and then append, so the new entry should always survive. The summary code that decides on the time lies outside these tests, and it probably compares levels as the comments describe. No existing expectation is relaxed, and the manager itself needs no change.

@@ -68,9 +68,12 @@
     manager.ProcessPendingFaults();
     SYSTEMTIME later{};
     later.wHour = 13;
-    // Alerts posted after this carry hour 13, as the summary's time check shows.
+    // "higher" carries hour 13 and "lower" hour 14, so the summary's time check can tell the
+    // highest alert from the latest one.
     kvtest::SetLocalTime(&later);
     Post("A", 3, 0, "higher");  // raises level and time
+    later.wHour = 14;
+    kvtest::SetLocalTime(&later);
     Post("A", 1, 0, "lower");   // only replaces the text
     manager.ProcessPendingFaults();
 
@@ -82,7 +85,9 @@
     // that of the level-3 alert. The text is that of the last alert, even though it was lower.
     EXPECT_EQ(a->m_count, 3);
     EXPECT_EQ(a->m_level, 3);
-    EXPECT_EQ(a->m_time.wHour, 13);
+    EXPECT_EQ(a->m_time.wHour, 13) << "a lower alert must not move the time";
+    // The lower alert really was posted later: its own history entry has hour 14.
+    EXPECT_EQ(manager.GetHistory().GetTail().m_time.wHour, 14);
     EXPECT_EQ(std::string(a->m_text), "lower");
     EXPECT_EQ(a->m_id, 1) << "the id of the key's first history entry";
     EXPECT_EQ(a->m_changed, 1);
@@ -209,13 +214,19 @@
     // ClearAll empties both lists but does not reset the id counter, so the next alert gets 6.
     EXPECT_EQ(HistoryIds(manager), (std::vector<int>{6}));
 
-    // A limit below 1 from a damaged settings file keeps the newest entry.
+    // A limit below 1 from a damaged settings file keeps the newest entry. Each pass posts two
+    // alerts, so the newest id goes from 6 to 8 with limit 0 and to 10 with limit -5.
+    int newestId = 6;
     for (int limit : {0, -5}) {
         manager.m_maxDisplayFaults = limit;
-        Post("K", 2, 0);
-        Post("K", 2, 0);
+        Post("K", 2, 0, "older");
+        Post("K", 2, 0, "newest");
+        newestId += 2;
         manager.ProcessPendingFaults();
-        EXPECT_EQ(manager.GetHistory().GetCount(), 1) << limit;
+        // Fatal, because GetHead below needs an entry.
+        ASSERT_EQ(manager.GetHistory().GetCount(), 1) << limit;
+        EXPECT_EQ(HistoryIds(manager), (std::vector<int>{newestId})) << limit;
+        EXPECT_EQ(std::string(manager.GetHistory().GetHead().m_text), "newest") << limit;
     }
 }
 
